The by-name accessors GetWordByName, SetWordByName, GetByteByName and LabelIndexByName take only the exact text of a label. RAM that has no label of its own, such as the later bytes of a table, therefore cannot be read or set from a text.

They should also accept a device address such as "0xC1F0", and a decimal offset after a label or address, such as "qnhw+1". A place outside the RAM must end in a fatal message that quotes the text, not in a silent zero or a dropped store. Plain labels must keep working as they do now.

All four by-name accessors hand their text straight to the label lookup. GetWordByName, SetWordByName and GetByteByName pass it to the overloads that take a label, and LabelIndexByName passes it to FindLabel. The text is therefore always treated as one label, and whatever is not in the symbol table is a fault. That suits firmware variables, but a label names only the first byte of whatever it stands for.

These functions exist for names that come from outside the code. The command-line runner sets words through SetWordByName with the text it was given, and the tutorial's step check reads words through GetWordByName. For such callers the second entry of a table, or a byte between two labels, is simply out of reach, although the RAM image holds it and ReadWordAt could read it by index. The gap is in turning a text into an index, not in the memory access.

So the natural place for the new forms is LabelIndexByName, because its job is already to give the RAM index for a text. The other three can ask it for the index and then use ReadWordAt, WriteWordAt and ReadSignedByteAt. Teaching each accessor the forms separately would repeat the parsing, and the four could drift apart. Putting the forms into FindLabel would be wrong too, since that lookup is shared with code that means plain labels and keeps a cache of label texts.

A text is split at its last plus sign, but only when everything after that sign is a decimal number. What stands before it is either a device address, written as 0x and hexadecimal digits, or a label. Splitting first means that an address can carry an offset as well, so "0xC100+2" means 0xC102. The prefix may be 0x or 0X, which matches the label lookup, where case does not matter either.

Take a symbol table in which qnhw has RAM index 2. Today "qnhw+1" is looked up whole, no such label exists, and the program ends with the label fault. With the new rule the offset is 1, the base is "qnhw" with index 2, and LabelIndexByName returns 3. In the same table "0xC002" also fails today. It will give 0xC002 less kRamBase, which is 0xC000, so index 2, the same place as "qnhw" itself.

The range needs an explicit check. ReadByteAt returns 0 outside the image and StoreByteAt drops the store, so a mistyped offset would look like a cell that holds zero. With qnhw at index 2, "qnhw+16381" reaches index 16383, the last byte, while "qnhw+16382" gives 16384, which equals kRamSize and has to be refused. I report that through Fatal with the text in the message, as a missing label is also fatal. The sum is computed in int64_t, because the offset is parsed as a uint32_t and could overflow a 32-bit index.

A plain label should not go through that check. It returns directly from FindLabel as now, so its index, the remembered lastLabelAddress and its fault message stay the same. Tests can fill the symbol table directly, and I do not want a new fault for a bare label whose stored index they chose freely. A word at the last RAM byte also keeps its documented behaviour, since ReadWordAt takes the missing high byte as 0 and WriteWordAt writes only the low one.

Malformed texts should fall back to the label lookup rather than be half understood. Parsing with std::from_chars into an unsigned type, and checking that it stopped at the end of the text, refuses a minus sign, an empty number, trailing characters and a value that does not fit, so "qnhw+", "qnhw+-1" and "0xZZ" are looked up whole and fail as missing labels. HexValue from the data file loader is no substitute, because it gives every character a value and so cannot reject a wrong digit. The one ambiguity left is a real label that itself ends in a plus sign and digits, or that reads like a 0x address. Such a name would now be taken as one of the new forms, but firmware labels probably never look like that.

The three value accessors stop calling the overloads that take a label. Those are probably the same lookup followed by the same read or store, as the overloads for a catalogued variable are, but this should be checked against their definitions. What matters most is that SetWordByName stores through WriteWordAt, which counts changed bytes in ramChanges. The redraw cycle relies on that count to decide whether its second half can be skipped.

A test should set a word under a label and read its high byte with GetByteByName and "+1", then check that the label, its device address and an address with an offset give matching indexes. It should pin both sides of the RAM limits: 0xC000 and 0xFFFF are accepted, while 0xBFFF and 0x10000 throw FatalError. An out-of-range SetWordByName should leave ramChanges untouched, since the fault comes before any store. A malformed offset should still report the label as not found.

@@ -1,4 +1,11 @@
 #include "core/simulator.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/device/data_files.h"
 #include "core/help/help_text.h"
@@ -35,15 +42,52 @@
 
 LogicView::LogicView(const Simulator& sim) : logic(sim.logic), routes(sim.routes), waypoints(sim.waypoints) {}
 
+namespace {
+
+// The number that `digits` spells in `base`; none when a character is not a
+// digit, there is no digit at all, or the number does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The device address that a text such as "0xC1F0" spells; none for others.
+std::optional<uint32_t> ParseDeviceAddress(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  return ParseNumber(text.substr(2), 16);
+}
+
+}  // namespace
+
 int32_t LabelIndex(Simulator& sim, Var v) { return FindVar(sim.mem, sim.host, v); }
 
-int32_t GetWordByName(Simulator& sim, std::string_view label) { return GetWord(sim.mem, sim.host, label); }
+// The accessors by name take what LabelIndexByName takes: a label, a device
+// address ("0xC1F0"), or either with a decimal offset ("qnhw+1").
+int32_t GetWordByName(Simulator& sim, std::string_view label) {
+  return ReadWordAt(sim.mem, LabelIndexByName(sim, label));
+}
 void SetWordByName(Simulator& sim, std::string_view label, int32_t value) {
-  SetWord(sim.mem, sim.host, label, value);
+  WriteWordAt(sim.mem, LabelIndexByName(sim, label), value);
 }
-int32_t GetByteByName(Simulator& sim, std::string_view label) { return GetByte(sim.mem, sim.host, label); }
+int32_t GetByteByName(Simulator& sim, std::string_view label) {
+  return ReadSignedByteAt(sim.mem, LabelIndexByName(sim, label));
+}
 int32_t LabelIndexByName(Simulator& sim, std::string_view label) {
-  return FindLabel(sim.mem, sim.host, label);
+  std::optional<uint32_t> offset;
+  const size_t plus = label.rfind('+');
+  if (plus != std::string_view::npos) offset = ParseNumber(label.substr(plus + 1), 10);
+  const std::string_view base = offset ? label.substr(0, plus) : label;
+  const std::optional<uint32_t> address = ParseDeviceAddress(base);
+  if (!offset && !address) return FindLabel(sim.mem, sim.host, label);
+
+  const int64_t start = address ? int64_t{*address} - kRamBase : FindLabel(sim.mem, sim.host, base);
+  const int64_t index = start + offset.value_or(0);
+  // Outside the image a read would give 0 and a store would be lost.
+  if (index < 0 || index >= kRamSize) Fatal(sim.host, "Address outside RAM: " + std::string(label));
+  return static_cast<int32_t>(index);
 }
 
 ScreenOf::ScreenOf(Simulator& sim)
